Simplify the loading code in ParticleSystem.cpp. Load has two separate failure exits for one outcome, a particle file that cannot be used. The rule that only the first failing path is kept is written out once for files and again for atlases. LoadAtlases fills its list in two places, although atlas numbering depends on each atlas taking exactly one slot. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results, log texts, reported paths and atlas indices must stay exactly as they are.

Load currently does two jobs. It turns a path into an open particles::File, and it then registers what the file holds. The first job takes up most of the body: it declares the byte buffer, calls ReadParticleFile, declares the error string, calls particles::File::Open, and logs a refusal. Each of the two ways to fail ends in its own return NoteUnreadable(path). For Load the two cases mean the same thing, because there is no usable file, so one check should be enough.

The rule for reporting has a similar problem. NoteUnreadable assigns unreadableFile_ only while it is empty, and LoadAtlases repeats that test and assignment for unreadableAtlas_. The two lines express one policy, that the first failure is kept and later ones are ignored, but nothing ties them together. If someone changed the policy for files, the atlas version could easily be left behind.

LoadAtlases is the most delicate part. An emitter finds its atlas by adding its list's textureIndex to the base of its file, so the list must grow by exactly one slot per atlas, whether or not an image exists. Today that holds because two branches each append an element: emplace_back when render is null, and push_back at the end of the loop otherwise. Both branches carry a comment about keeping the indices right. The null test on render is also repeated on every pass, although its answer cannot change within the call.

I will move the opening work into a file-local OpenParticleFile, placed next to ReadParticleFile, which returns the file or null with the reason already logged. Load then asks for the file and has a single failure exit. The order of events stays the same: a file that cannot be read returns before the engine sees it, and a refused file is logged with the same text before NoteUnreadable runs. The byte buffer is now released when OpenParticleFile returns instead of at the end of Load. That is safe, because particles::File::Open states that the text need not outlive the call.

For the first-failure rule I will add a small KeepFirst that takes the kept string by reference together with the new path. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and this work should stay inside the source file. Both strings are members that a member function can pass by reference, so no access problem arises. NoteUnreadable stays, since it also supplies the QL_FAIL result and is already declared.

In LoadAtlases I will reserve the slots before any image is loaded. The function remembers the current size as firstSlot, resizes atlases_ by GetStaticAtlasCount(), and returns at once when there is no render. The new elements are null unique_ptr values, which is what emplace_back() produces today. The loop then only loads images, passing the address of slot firstSlot + i to CreateImage. The alternative is to keep the loop and merge the two appends at its end, but the render test would then wrap the loading code, and the numbering would still depend on every path reaching the append.

Passing the address of a vector element needs some care. The vector is resized before the loop and is not changed inside it, so the address stays valid during each call. CreateImage is documented to make nothing when it fails, so a failed slot remains null, just as the local image is null today when it is pushed. Each slot also starts out null, as the local variable does, so CreateImage receives the same kind of argument as before.

Take two files loaded without a render, the first with 3 atlases and the second with 2. Today the loop appends 3 null entries and then 2 more, which gives 5 entries, with the second file's atlases at indices 3 and 4. Under the new code the list is resized from 0 to 3 and then from 3 to 5, with the same indices. Now suppose the second file is loaded with a render and its atlas 0 fails. Both versions log that atlas, keep its path if no earlier atlas has failed, leave index 3 null and put the next image at index 4.

A file that does not exist behaves the same as well. ReadParticleFile logs it and returns false, OpenParticleFile returns null, and Load returns QL_FAIL with the path kept if it is the first. If a second file is then refused by the engine, its refusal is logged and its load fails too, but unreadableFile_ still names the first one. A file with no atlases resizes the list by 0 and skips the loop.

No caller has to change, because every signature stays as it is. The tests already check that LoadFile on a missing name gives QL_FAIL, and that after LoadTemplates index 0 is null while index 1 can hold an image. Those checks cover the main risk, which is a shift in the numbering. Beyond them, a useful test would load a file whose first atlas is missing and whose second is present, then check that GetAtlas is null for the first and not for the second, and that GetUnreadableAtlas names the first.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Of all the paths that fail, the first is the one reported; later ones leave it.
+void KeepFirst(base::WString& kept, const base::WString& path) {
+  if (kept.empty()) kept = path;
+}
+
 // The whole file, or false with the reason logged.
 bool ReadParticleFile(const base::WString& path, base::Bytes& bytes) {
   // The name is tried as given first, then with ".ptc" added.
@@ -33,6 +38,20 @@
   return base::ReadWholeStream(*stream, ParticleSystem::kMaxFileSize, u"Particle file '" + path + u"'", bytes);
 }
 
+// The file as the engine opened it, or null with the reason logged. The bytes
+// are needed only while it is being opened.
+std::unique_ptr<particles::File> OpenParticleFile(const base::WString& path) {
+  base::Bytes bytes;
+  if (!ReadParticleFile(path, bytes)) return nullptr;
+  std::string error;
+  std::unique_ptr<particles::File> file =
+      particles::File::Open(reinterpret_cast<const char*>(bytes.data()), bytes.size(), error);
+  if (!file) {
+    QL_LOG(u"Particle file '%s' is refused: %s\n").AddArg(path).AddArg(base::ToWide(error, base::kEncodingUtf8));
+  }
+  return file;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -45,15 +64,8 @@
 QLResultEnum ParticleSystem::Load(const std::string& fileName, Render* render) {
   // folder_ is prefixed, and the UTF-8 name is widened for the file manager.
   const base::WString path = base::ToWide(folder_ + fileName, base::kEncodingUtf8);
-  base::Bytes bytes;
-  if (!ReadParticleFile(path, bytes)) return NoteUnreadable(path);
-  std::string error;
-  const std::unique_ptr<particles::File> file =
-      particles::File::Open(reinterpret_cast<const char*>(bytes.data()), bytes.size(), error);
-  if (!file) {
-    QL_LOG(u"Particle file '%s' is refused: %s\n").AddArg(path).AddArg(base::ToWide(error, base::kEncodingUtf8));
-    return NoteUnreadable(path);
-  }
+  const std::unique_ptr<particles::File> file = OpenParticleFile(path);
+  if (!file) return NoteUnreadable(path);
   // The engine numbers the atlases of each file from 0; this file's come
   // after those of the files before it.
   const std::size_t atlasBase = atlases_.size();
@@ -66,7 +78,7 @@
 
 QLResultEnum ParticleSystem::NoteUnreadable(const base::WString& path) {
   // Later failures keep the first path, but each one still fails its load.
-  if (unreadableFile_.empty()) unreadableFile_ = path;
+  KeepFirst(unreadableFile_, path);
   return QL_FAIL;
 }
 
@@ -96,20 +108,17 @@
 }
 
 void ParticleSystem::LoadAtlases(const particles::File& file, Render* render) {
+  // Every atlas takes its slot here, null until its image is loaded. Without a render, or when an
+  // image fails, the slot stays null and the later indices are still right.
+  const std::size_t firstSlot = atlases_.size();
+  atlases_.resize(firstSlot + file.GetStaticAtlasCount());
+  if (!render) return;
   for (std::size_t i = 0; i < file.GetStaticAtlasCount(); ++i) {
-    if (!render) {
-      // An empty slot keeps the numbering of later files' atlases.
-      atlases_.emplace_back();
-      continue;
+    const base::WString path = base::ToWide(folder_ + file.GetStaticAtlas(i)->image, base::kEncodingBytes);
+    if (render->CreateImage(path, nullptr, &atlases_[firstSlot + i]) != QL_OK) {
+      QL_LOG(u"Particle atlas '%s' cannot be loaded\n").AddArg(path);
+      KeepFirst(unreadableAtlas_, path);
     }
-    const base::WString path = base::ToWide(folder_ + file.GetStaticAtlas(i)->image, base::kEncodingBytes);
-    std::unique_ptr<Image> image;
-    if (render->CreateImage(path, nullptr, &image) != QL_OK) {
-      QL_LOG(u"Particle atlas '%s' cannot be loaded\n").AddArg(path);
-      if (unreadableAtlas_.empty()) unreadableAtlas_ = path;
-    }
-    // A failed image still takes its slot, as null, so the later indices stay right.
-    atlases_.push_back(std::move(image));
   }
 }
 
